Reordering channels in the mixer list moves mixers, limits and templates, but not virtual channel names or the places that use a channel as a source. After two channels are swapped, a mixer fed by one of them silently reads the other.

Sources and switches in mixers, the safety switch in limits, trims, timers and `train_sw` should follow a moved channel, keeping their inversion. References to a channel that is no longer listed keep their number. Virtual channel names should move too; a virtual slot filled from an output or left empty loses its name.

`MIXPAGE_ReorderDestinations` takes a list in which entry j names the old channel, counted from 1, that moves to slot j. Today it copies the mixers, limits and templates, then writes them back in the new order. For each mixer it copies the whole record and rewrites only `dest`. The record's `src` and `sw` go through untouched, although either can hold the number of a channel that has just moved.

The cause is that a channel has two roles in the model. It is a destination, which the function handles, and it is also a source, numbered from `SRC_CHANNEL_BASE` upwards. A source number is positional, so it means whatever sits in that slot now. When the slot's contents change and the number does not, the reference silently points to a different channel.

Take a list that starts 2, 1 and leaves the rest in place, and a mixer on channel 4 whose `src` is 21, the first output. The present lines keep 21, but after the move slot 0 holds what used to be the second output, so the mixer reads the wrong signal. With the new lines, old channel 0 maps to 1 and `src` becomes 22, which is where its old input now lives.

Names have the same fault in a simpler form. `Model.virtname` is not copied or written at all in this function. Suppose destinations 12 and 13 are swapped and destination 12 was called "Gov" while 13 had no name. Today the mixers of 12 move to 13, yet "Gov" stays on 12, where it now labels the other channel's mixers. Under the new lines "Gov" ends up on 13 and 12 becomes unnamed. This is worse than a cosmetic slip, because the name is what the user goes by when picking a source.

I want one translation from old channel to new channel, computed once from the list before anything is written. `map_old_channels` fills a small table, and `moved_source` applies it to a single stored source byte. The alternative is to search the list at every reference, but that repeats the rule for ambiguous lists in several places, and the rule is the part most easily got wrong.

`moved_source` has to respect the format of the byte. Bit 7 marks an inverted source and the lower bits carry the number, so it translates only the number and puts the `SRC_INVERT` bit back. An inverted first output, 0x95, becomes 0x96 in the swap above. Numbers below `SRC_CHANNEL_BASE` are none or physical inputs, and numbers past the last virtual channel are not channels of this model, so both come back unchanged.

The list is not always a permutation. The reorder page has a copy control, so one old channel can appear in two slots while another is missing. For a channel that appears more than once, I keep its number if it still occupies its own slot, and otherwise take the first slot that holds it. If channel 4 is copied into slot 0 and also stays in slot 4, a plain first-match search would redirect its users to slot 0 for no reason.

For a channel that is missing from the list, I leave references at their old number, which is what happens today. Setting them to none looks tidier, but a mixer with source 0 counts as empty, so it would disappear, and a switch set to none probably makes its mixer permanently active. Neither should happen as a side effect of copying one channel over another. With a copy, the old number also tends to be the slot that was overwritten, so the reference reads the replacement.

Mixers are the most important users, and both `src` and `sw` are translated as each record is placed. A limit carries `safetysw`, so a limit taken from an old output has that field translated as well. The branch that fills a slot with defaults needs no translation, since nothing in it comes from the old order.

The remaining users are spread over the model. A trim is tied to its source by `src`, so if a mixer's source moved from one virtual channel to another and the trim's did not, that mixer would probably lose its trim. I therefore translate `src` and `sw` of every trim, `src` and `resetsrc` of every timer, and `train_sw`. The buttons of a trim do not change, so I see no need to register the trim buttons again.

I leave two neighbouring things alone. Main-page elements also have a `src`, but a box numbers its channels differently from a source byte, so the same translation would be wrong there. The model's safety table is indexed by source instead of storing one, and its exact indexing still has to be checked. Both are separate from the stored source bytes handled here.

Names need a decision where a slot changes kind. A virtual slot filled from another virtual channel takes that channel's name. A virtual slot filled from an output, or from nothing, has no name to take, and keeping the old one would describe a channel that is no longer there, so it is cleared. A virtual channel moved to an output slot loses its name, because `virtname` has entries for virtual channels only. The old names are copied first for the same reason as the other arrays: a swap must not read a name that has already been overwritten.

Two loops already turn a list entry into an old channel number with their own bounds tests, and the table needs the same conversion. `old_channel` gives all of them one reading: an entry of 0 or one above `NUM_CHANNELS` yields -1. The accepted values are the same as now, so the placement of mixers, limits and templates stays as it is. The call to `MIXER_SetMixers` still has to come last, now after the trims, timers and names as well, so that it works on a consistent model.

A test should swap two outputs and check a plain and an inverted `src`, a `sw`, a `safetysw`, a trim and a timer, together with a physical input that must not change. A second case should swap a named and an unnamed virtual channel, and move an output into a named virtual slot to see the name cleared. A third should use a list with a copied channel, to pin that the channel in its own slot keeps its references and that references to the missing one keep their number. An identity list should leave sources and names as they were.

@@ -1,6 +1,7 @@
 // The mixer list: one row per output and virtual channel with its title, its template and the
 // source of its first mixer; the rows open the limits page, the keyboard that renames a virtual
-// channel and the template editor. A long RIGHT reorders the channels.
+// channel and the template editor. A long RIGHT reorders the channels; their names and the sources
+// that refer to them follow.
 #include "pages/128x64x1/advanced/mixer_page.h"
 
 #include "config/language.h"
@@ -17,7 +18,8 @@
 // cells of a row can be selected, and both ask MIXPAGE_IsSwashInput. Renaming replaces the list
 // with a keyboard, and keyboard_done_cb rebuilds it with show_page at the saved position.
 // Reordering hands a list of old channel numbers to MIXPAGE_ReorderDestinations, which rewrites
-// mixers, limits and templates together so that they stay in step.
+// mixers, limits, templates and virtual channel names together so that they stay in step, and
+// renumbers the stored sources that refer to a moved channel.
 struct advmixer_obj *const gui = &gui_objs.u.advmixer;
 struct mixer_page *const mp = &pagemem.u.mixer_page;
 
@@ -169,6 +171,54 @@
     return MIXPAGE_ChanNameProtoCB(nullptr, (const void *)(intptr_t)(idx - 1));
 }
 
+// The old channel that moves to slot j of a reorder list, or -1 when the entry names no channel.
+int old_channel(const u8 *list, int j) {
+    int old = list[j] - 1;
+    return old < NUM_CHANNELS ? old : -1;
+}
+
+// Fills new_of, which has NUM_CHANNELS entries, with the slot where each old channel is found after
+// the move. With a list starting 2, 1, new_of starts 1, 0.
+void map_old_channels(const u8 *list, u8 *new_of) {
+    for (int old = 0; old < NUM_CHANNELS; old++) {
+        // A channel that is not listed keeps its number: without a source a mixer would vanish, and
+        // without a switch it would no longer be switched.
+        new_of[old] = (u8)old;
+        // A copied channel is listed more than once. The one still in its own slot is preferred, so
+        // that copying a channel does not redirect what refers to it.
+        if (old_channel(list, old) == old) continue;
+        for (int j = 0; j < NUM_CHANNELS; j++) {
+            if (old_channel(list, j) == old) {
+                new_of[old] = (u8)j;
+                break;
+            }
+        }
+    }
+}
+
+// The stored source byte src as it has to read after the move. Only channels are renumbered; none,
+// physical inputs and PPM inputs stay, and so does the inversion bit.
+u8 moved_source(const u8 *new_of, u8 src) {
+    int ch = SRC_NUM(src) - SRC_CHANNEL_BASE;
+    if (ch < 0 || ch >= NUM_CHANNELS) return src;
+    return (u8)((src & SRC_INVERT) | (SRC_CHANNEL_BASE + new_of[ch]));
+}
+
+// Renumbers the sources that belong to no channel: those of the trims, the timers and the trainer
+// switch.
+void move_shared_sources(const u8 *new_of) {
+    // A trim is found by its source, so it has to follow the mixers that use it.
+    for (struct Trim &trim : Model.trims) {
+        trim.src = moved_source(new_of, trim.src);
+        trim.sw = moved_source(new_of, trim.sw);
+    }
+    for (struct Timer &timer : Model.timer) {
+        timer.src = moved_source(new_of, timer.src);
+        timer.resetsrc = moved_source(new_of, timer.resetsrc);
+    }
+    Model.train_sw = moved_source(new_of, Model.train_sw);
+}
+
 void reorder_return_cb(u8 *list) {
     // A null list leaves the model as it is.
     if (!list) return;
@@ -239,47 +289,65 @@
 
 // list holds NUM_CHANNELS entries: list[j] is the old channel, counted from 1, that moves to slot
 // j. With a list starting 2, 1, the mixers of old channel 1 get destination 0 and those of channel
-// 0 get destination 1. A channel that is not listed loses its mixers.
+// 0 get destination 1. A channel that is not listed loses its mixers. Sources and switches that
+// refer to a moved channel are renumbered, so a mixer fed by old channel 0 (source 21) then reads
+// source 22; those that refer to a channel that is not listed keep their number.
 void MIXPAGE_ReorderDestinations(const u8 *list) {
     // Built from copies, so that moving a destination never reads one already moved.
     static struct Mixer old_mixers[NUM_MIXERS];
     struct Limit old_limits[NUM_OUT_CHANNELS];
     u8 old_templates[NUM_CHANNELS];
+    char old_virtnames[NUM_VIRT_CHANNELS][VIRTNAME_LEN];
     memcpy(old_mixers, Model.mixers, sizeof old_mixers);
     memcpy(old_limits, Model.limits, sizeof old_limits);
     memcpy(old_templates, Model.templates, sizeof old_templates);
+    memcpy(old_virtnames, Model.virtname, sizeof old_virtnames);
+
+    u8 new_of[NUM_CHANNELS];
+    map_old_channels(list, new_of);
 
     int pos = 0;
     // Cleared first, so that slots past the last mixer written have source 0 and count as empty.
     memset(Model.mixers, 0, sizeof Model.mixers);
     for (int j = 0; j < NUM_CHANNELS; j++) {
-        int old = list[j] - 1;
-        if (old < 0 || old >= NUM_CHANNELS) continue;
+        int old = old_channel(list, j);
+        if (old < 0) continue;
         // Going through the old mixers in order for each slot groups them by new destination and
         // keeps their order within a channel.
         for (const struct Mixer &m : old_mixers) {
             if (SRC_NUM(m.src) == 0 || m.dest != old || pos >= NUM_MIXERS) continue;
             Model.mixers[pos] = m;
             Model.mixers[pos].dest = (u8)j;
+            Model.mixers[pos].src = moved_source(new_of, m.src);
+            Model.mixers[pos].sw = moved_source(new_of, m.sw);
             pos++;
         }
     }
     for (int j = 0; j < NUM_CHANNELS; j++) {
-        int old = list[j] - 1;
-        bool known = old >= 0 && old < NUM_CHANNELS;
+        int old = old_channel(list, j);
         if (j < NUM_OUT_CHANNELS) {
-            if (known && old < NUM_OUT_CHANNELS) {
+            if (old >= 0 && old < NUM_OUT_CHANNELS) {
                 Model.limits[j] = old_limits[old];
+                Model.limits[j].safetysw = moved_source(new_of, old_limits[old].safetysw);
             } else {
                 // A slot filled from a virtual channel or from nothing has no old limits to take,
                 // so it starts from zero plus the defaults.
                 memset(&Model.limits[j], 0, sizeof Model.limits[j]);
                 MIXER_SetDefaultLimit(&Model.limits[j]);
             }
+        } else {
+            char *name = Model.virtname[j - NUM_OUT_CHANNELS];
+            // Outputs have no name of their own, so a slot filled from one, or from nothing, goes
+            // back to being unnamed instead of keeping the name of the channel that left it.
+            if (old >= NUM_OUT_CHANNELS)
+                memcpy(name, old_virtnames[old - NUM_OUT_CHANNELS], VIRTNAME_LEN);
+            else
+                memset(name, 0, VIRTNAME_LEN);
         }
-        Model.templates[j] = known ? old_templates[old] : (u8)MIXERTEMPLATE_NONE;
-    }
-    // Comes last, when mixers, limits and templates all describe the new order.
+        Model.templates[j] = old >= 0 ? old_templates[old] : (u8)MIXERTEMPLATE_NONE;
+    }
+    move_shared_sources(new_of);
+    // Comes last, when the whole model describes the new order.
     MIXER_SetMixers(nullptr, 0);
 }
 
